The tests for the IMAP upload session are harder to read than what they check. Both end with the same closing steps written out separately, and only one of them shows what the client sent when the script is not met. The APPEND test also mixes its expectations with offset arithmetic that cuts the literal out of the recorded bytes, and the upload helper repeats its result check around a reused variable. Please remove this repetition and let the test bodies state the scenario. All existing checks must stay as strict as they are, and a script failure should show the received text in both tests.

Both tests finish in the same way. They call session.close(), take the recorded bytes from server.finish(), and compare server.error() with the empty string. The order matters, because error() is only valid after finish(). Today each test has to get that order right by itself, and the two copies have already drifted. The APPEND test streams sent into the error check, while the refused one compares server.error() without any extra output. If the refused script goes wrong, the reader therefore learns which step failed but not what the client sent.

The second awkward spot is in the APPEND test. After the session ends, the body searches for "2 APPEND", finds the opening brace, parses the number after it, computes start and end, and asserts that end - start equals length + 2. Only then does it have the literal it wants to examine. This is the most important check in the test, since a wrong length breaks the protocol, but it sits among local variables that no later expectation uses. The upload helper has a smaller version of the same noise: one variable r is assigned twice, and each assignment is followed by the same early return.

I put the closing steps into finishUpload, which takes the session and the server, closes one, finishes the other, checks the script error with the received text attached, and returns that text. It can use EXPECT_EQ although it returns a string, because a non-fatal expectation is allowed in any function. A test fixture would be the other obvious way to share this. However, TEST_F needs a class carrying the suite name, and ImapUploadSession is already the class under test, so the suite would have to be renamed. Two free functions next to upload fit the file better.

For the offsets I add takeLiteral, which receives the recorded text, the start of the command, the start of the command after it, and a string to fill. It is a void function on purpose, because ASSERT_NE and ASSERT_EQ return from the enclosing function and therefore only compile in one that returns void. Returning the literal directly would look nicer, but the two fatal assertions would then have to become expectations with hand-written exits. With an output parameter they move over unchanged. The command starts stay as arguments, so the tag numbers "2 APPEND" and "3 LOGOUT" remain in the test that depends on them.

A fatal assertion inside a helper ends only the helper, not the test. If the test simply carried on, literal would be empty, literal.size() - 2 would wrap around to a huge value, and substr would throw std::out_of_range on top of the real cause. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as the inline assertions do now.

Take a short recorded text in which the command line ends in {5}, followed by CRLF, hello, CRLF and 3 LOGOUT. The present code parses length as 5, gets 7 for end - start, accepts it because 5 + 2 is 7, and sets literal to hello. takeLiteral does the same arithmetic and fills literal with hello. If the command line announced {6} instead, the comparison would be 7 against 8, which is a fatal failure both before and after. If 3 LOGOUT were absent, end would be npos and the difference enormous, so the length comparison still fails as it does today. I keep that subtraction rather than cutting the remainder into a string, because substr would quietly accept npos as meaning everything up to the end.

In upload, each call moves into an if statement with an initializer, so r exists only for the check that needs it. The results are the same: if connectSession returns 0, upload returns 0 without authenticating, and if it returns 1, authenticate runs and its own result is judged by the same r < 1 test. The language version is no obstacle, since the project headers already use defaulted comparison operators, which need C++20.

Two differences show up when something fails. In the refused test, the script error is now checked before the search for Subject: instead of after it. Both are non-fatal, so both still run and report, and the script error now comes with the received bytes. In addition, the failure location of a shared check points into the helper rather than the test body. The test name in the output still says which scenario failed, so I see no need for a scoped trace.

No new scenario is needed, because the behaviour pinned down is the same. The announced length must match the bytes that follow, the literal must contain the composed text, and a refused APPEND must not lead to any Subject: header on the wire. What I do want to confirm when running the suite is that both tests pass unchanged, and that a deliberately wrong length stops the APPEND test at the takeLiteral call.

@@ -20,13 +20,36 @@
 const char kBody[] = "first\r\n.\r\n..two\r\nlast\r\n";
 
 int upload(ImapUploadSession& session, ScriptedServer& server) {
-    int r = session.connectSession("127.0.0.1", String(server.portText()));
-    if (r < 1) return r;
-    r = session.authenticate("u", "p\"w");
-    if (r < 1) return r;
+    if (int r = session.connectSession("127.0.0.1", String(server.portText())); r < 1) return r;
+    if (int r = session.authenticate("u", "p\"w"); r < 1) return r;
     session.setFolder("Sent Items");
     return session.sendMessage("me@example.test", "", "you@example.test", "Hi", kBody,
                                sizeof kBody - 1, "", "", "", "");
+}
+
+// Closes the session and waits for the script to end, which must have met every step. Returns
+// everything the client sent.
+std::string finishUpload(ImapUploadSession& session, ScriptedServer& server) {
+    session.close();
+    std::string sent = server.finish();
+    EXPECT_EQ(server.error(), "") << sent;
+    return sent;
+}
+
+// Takes the literal of the command that begins with `command` out of what the client sent;
+// `next` begins the command after it. The announced length must be exactly the bytes between
+// the command line and the final CRLF. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void takeLiteral(const std::string& sent, const std::string& command, const std::string& next,
+                 std::string& literal) {
+    size_t line = sent.find(command);
+    ASSERT_NE(line, std::string::npos);
+    size_t open = sent.find('{', line);
+    unsigned long length = std::stoul(sent.substr(open + 1));
+    size_t start = sent.find("\r\n", line) + 2;
+    size_t end = sent.find(next);
+    ASSERT_EQ(end - start, length + 2);
+    literal = sent.substr(start, length);
 }
 
 TEST(ImapUploadSession, AppendsTheMessageAsOneLiteral) {
@@ -43,19 +66,10 @@
     EXPECT_EQ(session.appendUidValidity(), 77u);
     EXPECT_EQ(session.appendUid(), 12u);
     EXPECT_EQ(session.quit(), 1);
-    session.close();
-    std::string sent = server.finish();
-    EXPECT_EQ(server.error(), "") << sent;
+    std::string sent = finishUpload(session, server);
 
-    // The announced length is exactly the bytes between the command line and the final CRLF.
-    size_t command = sent.find("2 APPEND");
-    ASSERT_NE(command, std::string::npos);
-    size_t open = sent.find('{', command);
-    unsigned long length = std::stoul(sent.substr(open + 1));
-    size_t start = sent.find("\r\n", command) + 2;
-    size_t end = sent.find("3 LOGOUT");
-    ASSERT_EQ(end - start, length + 2);
-    std::string literal = sent.substr(start, length);
+    std::string literal;
+    ASSERT_NO_FATAL_FAILURE(takeLiteral(sent, "2 APPEND", "3 LOGOUT", literal));
     EXPECT_TRUE(has(literal, "\r\n\r\nfirst\r\n=2E\r\n=2E.two\r\nlast\r\n"));
     EXPECT_TRUE(has(literal, "Subject: Hi\r\n"));
     EXPECT_EQ(literal.substr(literal.size() - 2), "\r\n");
@@ -76,10 +90,8 @@
     testing::internal::CaptureStderr();
     EXPECT_LT(upload(session, server), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refused APPEND: 4 NO [TRYCREATE]"), std::string::npos);
-    session.close();
-    std::string sent = server.finish();
+    std::string sent = finishUpload(session, server);
     EXPECT_FALSE(has(sent, "Subject:"));
-    EXPECT_EQ(server.error(), "");
 }
 
 } // namespace
